The library's record list and its file name index go out of step for moments while other threads work. During a load, and again after a deletion, the lock is released while the index still holds old positions, so a name can lead to another picture's record. A screenshot added while the store is being read also drops out of the list when the load finishes, and one added just after a deletion can keep that deletion from being written. List and index should always agree, such screenshots should stay, and each successful deletion should schedule a store write.

The library keeps two structures that only make sense together: records, the list, and filenames, which gives each name its position in that list. Whenever the list is refilled, sorted or shortened, the positions have to be computed again. The comment above removeMarkedLocked() admits this, since it says that the erase leaves the positions stale until the next reindex. That is harmless only if no other thread can take recLock in between, and today several paths let it.

loadData() is the widest opening. It fills records in one locked block and releases recLock. It then calls dedup(), which takes the lock again and may save, sorts in a third locked block, and only after that calls reindex(). From the first release to the end of reindex(), filenames describes the list from before the load. If dedup() finds duplicates, a store rewrite also falls into that stretch, so it need not be short.

Suppose the list holds a.png and b.png at positions 0 and 1, and the store now gives c.png, a.png, b.png. After the refill, the old index still sends a.png to position 0, which is c.png. add() probably merges a record with a known name into whatever sits at that position, so a fresh analysis of a.png would be written over c.png's record. The indexer calls add() from its analysis code, so a call at such a moment is plausible.

deleteUrls() has the same flaw on a smaller scale. It removes the marked records under recLock, leaves the block and then calls reindex(), which locks again. With a.png, b.png and c.png at 0, 1 and 2, deleting a.png leaves b.png and c.png at 0 and 1. The index still says 1 for b.png, which is now c.png, and 2 for c.png, which is past the end. A thread that gets the lock between the two steps sees exactly that.

The remedy I prefer is to make the erase and the reindex one operation. If removeMarkedLocked() ends with reindexLocked(), every path that removes records leaves with a correct index while it still holds the lock. Adding a reindexLocked() call at each place would work today, but the next caller could forget it. The function is already declared and already requires the caller to hold recLock, so its signature stays as it is.

For loading, the refill, the duplicate check and the indexing have to happen in one locked block. loadData() cannot call dedup() inside that block, because dedup() locks recLock itself and a std::mutex must not be locked twice by one thread. I therefore move the marking into a file-local helper, markDuplicates(), which returns the names it marked. Both dedup() and loadData() use it and add those names to dropped, as the loop in dedup() does now.

I considered sorting in the same block too. The save after duplicates are found currently runs before the sort, so the rewrite receives the records in the store's own order. Sorting first would hand them over in time order, a change on disk that nobody needs. I keep the save where it is and let the sort and its reindexLocked() share a second locked block. Between the two blocks the list may be out of time order, as it can be today, but every name leads to its own record.

The read raises a related problem. loadData() calls readRecords() without recLock, and its comment says that saves and adds may run meanwhile. Then records.clear() throws away everything the list holds, including a screenshot that arrived after the file had been read. Say the list and the file both hold a.png, and x.png is added during the read. Under the present lines the finished load shows only a.png, although x.png has probably been appended to the file already.

To keep such a record I need to tell it apart from the old ones. The names in the list before the read are enough: after the read, a record whose name is neither among them nor in the freshly read store was added meanwhile. In the example, x.png passes both tests and is carried over, while a.png comes from the store as it does now. I carry the same GrabData object, so another holder of that pointer still refers to the record in the list.

The set of earlier names matters most when the folder changes. The list still holds the previous folder's records when the new load starts, and those must not leak into the new one. They are all in the set, so they are left behind as before. I build the set from records rather than from filenames, so it does not depend on the index being right at that moment.

Holding recLock during the read would avoid the comparison altogether, but the store can wait up to thirty seconds for another copy of the program to release its file lock. Every record count and every search would wait along with it. The carried records also go into data.records, because after a failed read the list is rebuilt from there. A failed read may already have the added record in data.records, and checking the names of the refilled list prevents a second entry.

deleteUrls() also decides whether to save by comparing recordCount() with before after the lock is gone. Take ten records and one successful deletion: the list has nine, another thread adds one, recordCount() gives 10, and 10 < 10 is false, so no save is scheduled. The removal then waits for some later save. Making the comparison inside the locked block, right after the erase, gives 9 < 10 whatever happens next.

The remaining users of removeMarkedLocked() need small adjustments. sync() should call it only when something was removed, otherwise each folder scan would rebuild the index for nothing. applyMergeLocked() can sort first and remove afterwards, which needs a single reindex; the sort is stable, so the surviving records end up in the same order either way. Records deleted while the read runs are a separate matter: dropped.clear() still forgets those names, and I leave that alone.

Tests should pin down that after a load with duplicates, a deletion and a sync removal, recordForFilename() returns a record carrying the requested name for everything in the list. A load whose store order differs from time order belongs there too. The add during a read is harder to time; holding the store's lock file from the test while loadData() runs on another thread, adding to the list meanwhile and then releasing it may serve, though I still have to check how add() itself behaves while that file is locked.

@@ -56,6 +56,35 @@
 void sortByTs(std::vector<std::shared_ptr<GrabData>>& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return a->ts() < b->ts(); });
+}
+
+// The file names of the records, in their own case.
+QSet<QString> namesOf(const std::vector<std::shared_ptr<GrabData>>& list) {
+    QSet<QString> names;
+    names.reserve(int(list.size()));
+    for (const auto& record : list)
+        names.insert(record->text(QStringLiteral("filename")));
+    return names;
+}
+
+// Marks every record whose name an earlier one has already and returns the names of the marked.
+// Names are compared without case: "Shot.png" and "shot.png" count as one picture.
+QSet<QString> markDuplicates(const std::vector<std::shared_ptr<GrabData>>& list) {
+    timerStart(QStringLiteral("Dedup"));
+    QSet<QString> seen;
+    QSet<QString> marked;
+    for (const auto& record : list) {
+        const QString name = record->text(QStringLiteral("filename"));
+        const QString lower = name.toLower();
+        if (seen.contains(lower)) {
+            record->deleteMePlease = true;
+            marked.insert(name);
+        } else {
+            seen.insert(lower);
+        }
+    }
+    timerEnd(QStringLiteral("Dedup"));
+    return marked;
 }
 
 } // namespace
@@ -129,28 +158,51 @@
     std::scoped_lock loadGuard(loadLock);
     timerStart(QStringLiteral("Load Data"));
     if (indexMachine) indexMachine->clearQueue();
+    // The names held before the read tell the old records from those added while it runs.
+    QSet<QString> before;
+    {
+        std::scoped_lock guard(recLock);
+        before = namesOf(records);
+    }
     // Read without any lock held: saves and adds may run meanwhile, and the store's records are
     // only ever touched under recLock.
     std::optional<std::vector<LibRecord>> read = data.readRecords();
-    {
+    bool removed = false;
+    {
+        // The list is filled, freed of duplicates and indexed in one hold of the lock, so no
+        // other thread finds the new list with the positions of the old one.
         std::scoped_lock guard(recLock);
         // After a failed read the list is rebuilt from the records the store already holds, which
         // setFolder() has emptied.
         if (read) data.records = std::move(*read);
         dropped.clear();
-        records.clear();
+        const auto held = std::exchange(records, {});
         records.reserve(data.records.size());
         for (const LibRecord& map : data.records)
             records.push_back(std::make_shared<GrabData>(map));
-    }
-    // Before the sort, so that of two records with one name the first in the store's order stays.
-    // The index comes after both steps, since each of them can shift positions.
-    dedup();
+        // A record added during the read may have reached the file too late for it. The others
+        // held so far give way to the store: after setFolder() they belong to another folder.
+        const QSet<QString> inStore = namesOf(records);
+        for (const auto& record : held) {
+            const QString name = record->text(QStringLiteral("filename"));
+            if (before.contains(name) || inStore.contains(name)) continue;
+            records.push_back(record);
+            data.records.push_back(record->content);
+        }
+        // Before the sort, so that of two records with one name the first in the store's order
+        // stays.
+        const QSet<QString> doubles = markDuplicates(records);
+        dropped.unite(doubles);
+        removeMarkedLocked();
+        removed = !doubles.isEmpty();
+    }
+    // Also before the sort: the rewrite gets the records in the store's own order.
+    if (removed) save();
     {
         std::scoped_lock guard(recLock);
         sortByTs(records);
-    }
-    reindex();
+        reindexLocked();
+    }
     recalcTopColors();
     loaded = true;
     DispatchQueue::main().async([this, alive = std::weak_ptr<int>(life)] {
@@ -161,26 +213,16 @@
     timerEnd(QStringLiteral("Load Data"));
 }
 
-// Names are compared without case: "Shot.png" and "shot.png" count as one picture.
+// Takes out the records whose name an earlier one has and saves when there were any.
 void ScreenLib::dedup() {
-    timerStart(QStringLiteral("Dedup"));
     bool removed = false;
     {
         std::scoped_lock guard(recLock);
-        QSet<QString> seen;
-        for (const auto& record : records) {
-            const QString name = record->text(QStringLiteral("filename")).toLower();
-            if (seen.contains(name)) {
-                record->deleteMePlease = true;
-                dropped.insert(record->text(QStringLiteral("filename")));
-                removed = true;
-            } else {
-                seen.insert(name);
-            }
-        }
+        const QSet<QString> doubles = markDuplicates(records);
+        dropped.unite(doubles);
         removeMarkedLocked();
-    }
-    timerEnd(QStringLiteral("Dedup"));
+        removed = !doubles.isEmpty();
+    }
     if (removed) save();
 }
 
@@ -192,12 +234,13 @@
         filenames.insert(records[i]->text(QStringLiteral("filename")), i);
 }
 
-// Erases the marked records in one pass and shifts the later ones down, which leaves the positions
-// in filenames stale until the next reindex.
+// Erases the marked records in one pass and shifts the later ones down. The index is rebuilt here
+// too, before the caller can release recLock, so the positions in filenames are never seen stale.
 void ScreenLib::removeMarkedLocked() {
     records.erase(
         std::remove_if(records.begin(), records.end(), [](const auto& r) { return r->deleteMePlease; }),
         records.end());
+    reindexLocked();
 }
 
 void ScreenLib::reindex() {
@@ -251,10 +294,10 @@
 // Each file goes to the trash first and its record is dropped after that, so a picture that could
 // not be moved keeps its record and brings up a warning.
 void ScreenLib::deleteUrls(const QStringList& urls) {
-    qsizetype before = 0;
-    {
-        std::scoped_lock guard(recLock);
-        before = qsizetype(records.size());
+    bool removed = false;
+    {
+        std::scoped_lock guard(recLock);
+        const qsizetype before = qsizetype(records.size());
         for (const QString& url : urls) {
             const auto record = recordForFilename(QFileInfo(url).fileName());
             if (!record) continue;
@@ -279,11 +322,13 @@
                      QStringLiteral("Is file being used elsewhere?"));
         }
         removeMarkedLocked();
-    }
-    reindex();
+        // Compared under the lock: a screenshot added right after it would make up for a removed
+        // one in the count.
+        removed = qsizetype(records.size()) < before;
+    }
     // The store is written a little later on the global queue, so the caller does not wait for the
     // file.
-    if (recordCount() < before)
+    if (removed)
         DispatchQueue::global().asyncAfter(std::chrono::milliseconds(100),
                                            [this, alive = std::weak_ptr<int>(life)] {
                                                if (const auto keep = alive.lock()) save();
@@ -324,8 +369,7 @@
                 console(QStringLiteral("REMOVED FROM THE LIB |      ") + name);
             }
         }
-        removeMarkedLocked();
-        if (removed) reindexLocked();
+        if (removed) removeMarkedLocked();
     }
     if (changed) save();
     return goneChanged;
@@ -411,9 +455,9 @@
         changed = true;
     }
     if (!changed) return false;
+    // The sort comes first, as taking out the marked records also rebuilds the index.
+    sortByTs(records);
     removeMarkedLocked();
-    sortByTs(records);
-    reindexLocked();
     return true;
 }
 
